The results listing makes several decisions silently. A stale solution is zeroed, a grouped order leaves out links whose origin or destination names no node, and the non-zero selection skips links that are out of kilter. The cost label can also differ from the cost of the current flows. A maintainer looking at a puzzling listing cannot tell which of these happened. When the environment variable FLOWBENCH_LIST_LOG is set to a non-empty value, report these events on the standard log stream, with enough detail to identify each link concerned. Rows, counts, labels and the printed document must stay as they are.

Results_Lists and Link_Order take several decisions that change what the user sees, and none of them leaves a trace. In the counting pass of Link_Order, a link whose chosen node fails Valid_Node is not counted, and the comment there says that it drops out of the grouped orders. In Results_Lists, the non-zero selection simply continues past a link with zero flow. Both functions that deal with results call Zero_Solution when net.ResultsStale is set, and they say nothing about it.

The non-zero selection is the most misleading of these. Its own comment admits that out-of-kilter links with zero flow are skipped and add nothing to out_of_kilter. The count that decides on the kilter warning can therefore be zero while a link of the network violates its lower bound. That behaviour is deliberate and callers receive it today, so I leave the count alone and make the omission visible in a log instead.

Take two links between nodes A and B, with both potentials at zero. Link 1 goes from A to B with bounds 0 and 4, unit cost -3 and flow 4, so its reduced cost is -3, its flow is at the upper bound and it is in kilter. Link 2 goes from B to A with bounds 2 and 10, unit cost 5 and flow 0, so its reduced cost is 5 and its flow lies 2 below the lower bound. With nonzero_only set, the present code returns one link row and out_of_kilter 0, and nothing mentions link 2.

With the log switched on, the same call returns the same row and the same count. It also writes "network_lists: non-zero selection skips out-of-kilter link 2 (B -> A): flow 0, bounds 2..10, reduced cost 5, needs 2". A summary line follows, saying that in input order 1 of 2 links was listed and 1 was skipped for zero flow, 1 of the skipped being out of kilter, with an out-of-kilter count of 0. The contradiction between the missing warning and the state of the network can then be read directly.

The grouped orders need a similar report. Suppose the network has three nodes and link 5 has origin 7. In origin order, Valid_Node rejects 7, so the link is missing from the listing and today there is no hint of it. The new branch in the counting pass logs "origin order drops link 5 (?7 -> B)" followed by the flow details, if the destination is node B. Node_Name already turns a number that names no node into a question mark and the number, which is the right way to show the broken end.

I put that report in the first counting pass and not in the second one, which fills the groups. Both passes probably apply the same Valid_Node test, so reporting in both would name every dropped link twice. The first pass also carries the comment that explains the rule, so the reader finds the reason and the report together.

The stale solution is handled by the same statement in Results_Shown and Results_Lists. Logging it in two places would duplicate the message code, so a small helper, Zero_Stale_Solution, checks the flag, reports how many links still carry flow and then calls Zero_Solution. The flow count has to be taken before the zeroing, because afterwards it would always be zero. The caller passes its own name, since it matters whether the solution disappeared while results were being shown or while a list was being built. The results form calls Results_Shown before it asks for the lists, so I expect the message once there, because Zero_Solution clears the stale flag.

The cost label is the other quiet trap. Results_Lists formats net.TotalCost as it finds it, whereas Results_Shown recomputes it with Total_Cost. The command-line program calls Results_Shown only when the solve was feasible, so the lists can be built around a total from an earlier state. If net.TotalCost is 120 and a stale solution has just been zeroed by Results_Lists, the label probably still reads 120 while the flows cost 0. That assumes Zero_Solution leaves TotalCost alone, which still has to be checked.

Recomputing the total inside Results_Lists would change the label for callers, and that is a different decision from adding diagnostics. I therefore only compare the two values when the log is on, and write both with Total_Digits when they differ. Total_Digits gives the plain integer, so no rounding can make two different totals look equal in the log. Results_Shown likewise reports the old and the new total when the stored value changes, and it stores the same value as before.

I considered adding notes to the rows or to the printed document, because ResultsLists already carries text. That would alter what the form displays and what the command-line program writes, and any check that compares these texts exactly would fail. Adding a field or a stream parameter would need a change in the header. A separate stream leaves the interface and every returned value as they are.

The log is off by default because Results_Lists probably runs whenever the user changes the order or the selection, and a large network can have many links out of kilter. An environment variable works for both the form and the command-line program without a new option in either of them. An empty value counts as off, which lets a script disable the log without unsetting the variable. The output goes to std::clog, so it does not mix with lists written to standard output.

Each link in the log is described by Log_Link, which gives its number, both end names, flow, bounds, reduced cost and the flow change that it needs. The last number comes from Required_Change, which the kilter header already offers and which is zero for a link in kilter. This helps with dropped links too, because they are reported whether or not they are in kilter. Listed links that are out of kilter get a line as well, since the asterisk in the row does not say how far off the flow is. Origin is used for the tail node, so a removal mark does not distort the name.

When nothing is listed, the existing code puts kNoLinks into r.links and counts out-of-kilter links over the whole network. The number of listed links must therefore be taken before that placeholder goes in, otherwise the summary would claim one listed link. The log also says that the count now covers all links, because the same field has a different meaning in that case. The count of skipped out-of-kilter links is maintained only while logging, so an ordinary call does not pay for the extra kilter tests.

A test should redirect the buffer of std::clog, set the variable and pin down the skipped link, the dropped link and the stale solution with their values. It should also build the same lists with the variable unset and with it empty, and expect an empty buffer in both cases and identical links, nodes, out_of_kilter and cost_label throughout. A listing where every flow is zero deserves its own case, expecting 0 listed links in the summary next to the kNoLinks row. Finally, a stored total that disagrees with the flows should produce the cost line while the label keeps the stored value.

@@ -5,8 +5,14 @@
  * grouped orders. It formats each link with Results_Link_Line, and Results_Document then lays out
  * the finished ResultsLists. Results_Lists and Results_Shown both zero a stale solution before
  * reading flows, potentials or cost.
+ *
+ * With the environment variable FLOWBENCH_LIST_LOG set to a non-empty value, the results' listings
+ * log to std::clog what their rows do not tell: a zeroed solution, links left out, cost changes.
  */
 #include "flowbench/network_lists.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/format.h"
 #include "common/quick_sort.h"
@@ -33,6 +39,53 @@
          suite::Int_Pad(l.lowerBound, 5) + "   " + suite::Int_Pad(l.flow, 6) + "   " +
          suite::Int_Pad(l.upperBound, 5) + "  " + suite::Int_Pad(l.unitCost, 8) + "   " +
          suite::Int_Pad(Reduced_Cost(net, l), 10);
+}
+
+// True when the listings are to be logged. Callers ask before they build a log line; rows, counts
+// and labels never depend on the answer.
+bool List_Log_On() {
+  const char* value = std::getenv("FLOWBENCH_LIST_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+void List_Log(const std::string& text) { std::clog << "network_lists: " << text << '\n'; }
+
+const char* Order_Name(ListOrder order) {
+  switch (order) {
+    case ListOrder::Input:
+      return "input";
+    case ListOrder::Origin:
+      return "origin";
+    case ListOrder::Destination:
+      return "destination";
+  }
+  return "unknown";
+}
+
+// Link k for a log line: number, end nodes, flow, bounds, reduced cost and the flow change that
+// would bring the link into kilter (zero for a link in kilter).
+std::string Log_Link(const Network& net, int k) {
+  const NetworkLink& l = net.Links[k];
+  const std::int64_t reduced_cost = Reduced_Cost(net, l);
+  return "link " + std::to_string(k) + " (" + Node_Name(net, Origin(l)) + " -> " +
+         Node_Name(net, l.destination) + "): flow " + std::to_string(l.flow) + ", bounds " +
+         std::to_string(l.lowerBound) + ".." + std::to_string(l.upperBound) + ", reduced cost " +
+         std::to_string(reduced_cost) + ", needs " +
+         std::to_string(Required_Change(reduced_cost, l));
+}
+
+// Zeroes the solution when it is stale. The links with flow are counted for the log beforehand,
+// while their flows still exist.
+void Zero_Stale_Solution(Network& net, const std::string& caller) {
+  if (!net.ResultsStale) return;
+  if (List_Log_On()) {
+    int flowing = 0;
+    for (int k = 1; k <= net.LinkCount; ++k)
+      if (net.Links[k].flow != 0) ++flowing;
+    List_Log(caller + ": zeroing the stale solution, " + std::to_string(flowing) + " of " +
+             std::to_string(net.LinkCount) + " links have flow");
+  }
+  Zero_Solution(net);
 }
 
 // The links in the order of the listing, before the non-zero selection.
@@ -54,7 +107,11 @@
     const int n = node_of(net.Links[k]);
     // A link whose chosen node is not valid is counted for no node and so drops out of the grouped
     // orders.
-    if (Valid_Node(net, n)) ++start[n + 1];
+    if (Valid_Node(net, n)) {
+      ++start[n + 1];
+    } else if (List_Log_On()) {
+      List_Log(std::string(Order_Name(order)) + " order drops " + Log_Link(net, k));
+    }
   }
   // The prefix sum turns the shifted counts into offsets, so node n's links lie in
   // grouped[start[n] .. start[n + 1]). Example: counts 2, 0, 1 for nodes 1..3 give start = 0, 0,
@@ -96,8 +153,12 @@
 
 // The zeroing comes before Total_Cost, so the cost stored is that of the zeroed flows.
 void Results_Shown(Network& net) {
-  if (net.ResultsStale) Zero_Solution(net);
-  net.TotalCost = Total_Cost(net);
+  Zero_Stale_Solution(net, "Results_Shown");
+  const ExactTotal cost = Total_Cost(net);
+  if (cost != net.TotalCost && List_Log_On())
+    List_Log("Results_Shown: total cost " + Total_Digits(net.TotalCost) + " becomes " +
+             Total_Digits(cost));
+  net.TotalCost = cost;
   net.ResultsUnshown = false;
 }
 
@@ -115,19 +176,35 @@
 ResultsLists Results_Lists(Network& net, ListOrder order, bool nonzero_only) {
   // The zeroing comes before any row is formatted, so flows, kilter flags and potentials all come
   // from the same solution.
-  if (net.ResultsStale) Zero_Solution(net);
+  Zero_Stale_Solution(net, "Results_Lists");
   ResultsLists r;
+  const bool logging = List_Log_On();
+  int skipped = 0;
+  int skipped_out_of_kilter = 0;  // counted only for the log
   const std::vector<int> by_name = Nodes_By_Name(net);
   for (const int k : Link_Order(net, order, by_name)) {
     // This filter also skips out-of-kilter links with zero flow, which then add nothing to
-    // out_of_kilter.
-    if (nonzero_only && net.Links[k].flow == 0) continue;
+    // out_of_kilter; the log names them.
+    if (nonzero_only && net.Links[k].flow == 0) {
+      ++skipped;
+      if (logging && !Link_In_Kilter(net, net.Links[k])) {
+        ++skipped_out_of_kilter;
+        List_Log("non-zero selection skips out-of-kilter " + Log_Link(net, k));
+      }
+      continue;
+    }
     r.links.push_back(Results_Link_Line(net, k));
-    if (!Link_In_Kilter(net, net.Links[k])) ++r.out_of_kilter;
-  }
+    if (!Link_In_Kilter(net, net.Links[k])) {
+      ++r.out_of_kilter;
+      if (logging) List_Log("listed out of kilter: " + Log_Link(net, k));
+    }
+  }
+  // Taken before kNoLinks can stand in for the rows.
+  const std::size_t listed = r.links.size();
   // Nothing was listed (no links, or all filtered out): kNoLinks stands alone and the count is
   // taken over every link, so the warning can still appear.
   if (r.links.empty()) {
+    if (logging) List_Log("no link listed, the out-of-kilter count covers all links");
     r.links.push_back(kNoLinks);
     for (int k = 1; k <= net.LinkCount; ++k)
       if (!Link_In_Kilter(net, net.Links[k])) ++r.out_of_kilter;
@@ -143,6 +220,18 @@
   }
   // The total is formatted to width 15 after the label.
   r.cost_label = "TOTAL COST = " + Format_Total(net.TotalCost, 15);
+  if (logging) {
+    // The label shows the stored total, which only a solve or Results_Shown brings up to date.
+    const ExactTotal flow_cost = Total_Cost(net);
+    if (flow_cost != net.TotalCost)
+      List_Log("Results_Lists: cost label shows " + Total_Digits(net.TotalCost) +
+               ", the current flows cost " + Total_Digits(flow_cost));
+    List_Log(std::string("Results_Lists: ") + Order_Name(order) + " order, " +
+             std::to_string(listed) + " of " + std::to_string(net.LinkCount) + " links listed, " +
+             std::to_string(skipped) + " skipped for zero flow (" +
+             std::to_string(skipped_out_of_kilter) + " out of kilter), out-of-kilter count " +
+             std::to_string(r.out_of_kilter));
+  }
   return r;
 }
 
